The upgrade fuzz target checks the pinned keys only as they come out of a parsed file. It never builds a list the way the program does, by pinning and forgetting keys one contact after another, so a mistake that needs several contacts in a row goes unseen. Let the fuzzer also drive runs of incoming and outgoing contacts, with each presented key accepted, and check trust and the file round trip along the way. Forgetting a key should also be shown to leave the other entries alone. Some first-byte values that now select the pinned-key file may select this instead.

The pinned-key part of this target takes arbitrary bytes, hands them to ParsePinnedKeys and checks decisions over whatever list comes out. That is the right way to test a damaged file. It is a poor way to test how a list changes over time, because the list is built once by the parser and the only thing that happens to it afterwards is a single ForgetKey on a copy.

In the running program a list mostly grows through PinKey and shrinks through ForgetKey, with a verdict asked in between. The header describes PinKey with some care: an entry with the same key gets the name or host it lacked, and otherwise a new entry appears. That merging is where a sequence can go wrong, for example when a key is first pinned by sending and later shows up as a sender with a computer name.

Two of the present checks are also weaker than they could be. The round trip compares the reread list with the original but does not ask ParsePinnedKeys how many lines it counted as damaged. The ForgetKey check only proves that no entry with the forgotten fingerprint is left, so a ForgetKey that emptied the whole list would pass it.

I could make the fuzzer spell out pinned-file text that happens to imitate a history, but a valid line needs a 52-letter fingerprint, which random mutation rarely produces. It is better to read each input byte as one step. The low two bits choose one of four names, the next two choose one of four keys, and the two after that choose the action. With so few values, the same name soon meets different keys and the same key soon meets different names, and those collisions are the cases I want.

A step is either a contact or a forget. Action 3 forgets the key, action 1 is a contact by sending, and actions 0 and 2 are contacts by receiving, so contacts are more frequent than forgets. acceptContact plays a user who accepts whatever key is presented. While the verdict is Changed, it forgets the key pinned before; if the verdict is then New, it pins the presented key. At the end the verdict must be Trusted.

The loop on Changed is deliberate. An entry pinned by sending can carry the lower-case name as its host, while another entry carries the same name as a computer name with a different key. SenderKeyVerdict compares with both fields, so one forget may not settle the conflict. Each pass checks that the forgotten key is not the presented one and that the list became shorter, so the loop either ends or fails a check; it cannot run forever.

Take an input whose first byte is 0xC0, followed by 0x00 and 0x04. Today 0xC0 has the 0x80 bit set, so fuzzPins receives those two bytes as file text. They cannot hold a fingerprint, so the list should be empty and the loop over its entries checks nothing. Under the new lines, 0x00 means that DESK presents the first key to the receiver: the verdict is New and the key is pinned. Then 0x04 means that DESK presents the second key: the verdict is Changed, the first key is forgotten, the second is pinned and the verdict becomes Trusted.

With 0x00 followed by 0x10, the second step sends to "desk" and gets the first key back. The header says the sender's comparison covers computer names and ignores letter case, so the verdict should be Trusted at once and nothing more is pinned. A following 0x30 forgets that key, and asking the sender's verdict again must no longer give Trusted. That covers both directions over one shared entry, which no present check does.

I keep the expectations to what the header states. The checks on plain connections sit directly after a pin, where the name or host has certainly just been stored. I pass an empty address to ReceiverKeyVerdict, as the existing pin checks do, since the rule for keys pinned only to a host depends on the address and deserves its own model. Each contact also pins either a name or a host, not both, because the header does not say what becomes of a second host when an entry only lacked its name.

The names are fixed rather than cut from the input, but three of them contain what the file format has to escape: a "|", a "%" in front of what looks like an escape, and a CR LF. They are upper-case, the form in which the header says computer names are kept. After every step the list goes through the same round trip that the parsed list goes through, now with the damaged count required to be 0. Sharing that check and the forget check between both parts means the parsed lists gain the stricter versions too. ForgetKey is checked against the entries that should remain, in their order, which includes the old condition that the forgotten key is gone.

The selector has room for this. The 0x80 half of the first byte does not use its lower bits, so I give the values with both 0x80 and 0x40 set to the contacts and leave 0x80 to 0xBF with the pinned file. Values below 0x80 keep their meaning and their piece sizes. A saved corpus entry that starts at 0xC0 or above would now be read as steps instead of file text; it stays a valid input but exercises something else, so any such seed needs a different first byte to keep its old purpose.

What still has to be confirmed by running the target is that the implementation matches the header in these sequences, above all that PinKey after a New verdict always leads to Trusted. If a check fails there, the logged line is the one inside the shared helper, and the fuzzer's stack trace shows which part called it. The cost per step should stay small, since each name and each host is pinned only on a New verdict and the list therefore holds at most a handful of entries.

@@ -2,10 +2,11 @@
 // the encrypted exchange before any key is checked: the first line of a
 // connection (the "STARTTLS!" step, read in pieces of any size, and the
 // plain protocol's bytes given back whole), and the pinned-key file with the
-// decisions taken over it.
+// decisions taken over it. A third part reads the input as a run of contacts,
+// each answered by accepting the presented key, and follows the pinned keys.
 //
-// The first input byte chooses the piece size and which of the two the rest
-// is fed to.
+// The first input byte chooses the piece size and which of the three the
+// rest is fed to.
 #include "core/PeerKeys.h"
 
 #include <QByteArray>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -74,13 +76,30 @@
     }
 }
 
+// The keys are written and read again unchanged, with no line damaged.
+void checkRoundTrip(const pv::net::PinnedKeys &keys)
+{
+    int damaged = 0;
+    check(pv::net::ParsePinnedKeys(pv::net::PinnedKeysText(keys), &damaged) == keys);
+    check(damaged == 0);
+}
+
+// Every entry of that key goes, and the others stay as they were.
+void checkForget(pv::net::PinnedKeys &keys, const QString &fingerprint)
+{
+    pv::net::PinnedKeys others;
+    std::copy_if(keys.cbegin(), keys.cend(), std::back_inserter(others),
+                 [&](const pv::net::PinnedKey &k) { return k.Fingerprint != fingerprint; });
+    pv::net::ForgetKey(keys, fingerprint);
+    check(keys == others);
+}
+
 void fuzzPins(const QByteArray &input)
 {
     int damaged = 0;
     const pv::net::PinnedKeys keys = pv::net::ParsePinnedKeys(input, &damaged);
     check(damaged >= 0);
-    // What was read is written back and read again unchanged.
-    check(pv::net::ParsePinnedKeys(pv::net::PinnedKeysText(keys)) == keys);
+    checkRoundTrip(keys);
     const QString own = pv::net::KeyFingerprint("own");
     const QString peer = pv::net::KeyFingerprint(input);
     for (const pv::net::PinnedKey &key : keys) {
@@ -99,9 +118,63 @@
     }
     pv::net::PinnedKeys copy = keys;
     if (!copy.isEmpty()) {
-        pv::net::ForgetKey(copy, copy.first().Fingerprint);
-        check(std::none_of(copy.cbegin(), copy.cend(),
-                           [&](const pv::net::PinnedKey &k) { return k.Fingerprint == keys.first().Fingerprint; }));
+        checkForget(copy, keys.first().Fingerprint);
+    }
+}
+
+// One contact whose key is accepted: other keys pinned for this peer are
+// forgotten, and a key that is new for it is pinned.
+void acceptContact(pv::net::PinnedKeys &keys, const QString &own, const QString &peer, const QString &name,
+                   bool receiving)
+{
+    const QString host = name.toLower();
+    const auto verdict = [&] {
+        return receiving ? pv::net::ReceiverKeyVerdict(keys, own, name, QString(), peer)
+                         : pv::net::SenderKeyVerdict(keys, own, host, peer);
+    };
+    pv::net::KeyVerdict v = verdict();
+    while (v.Trust == pv::net::KeyTrust::Changed) {
+        check(v.PinnedFingerprint != peer);
+        const qsizetype before = keys.size();
+        checkForget(keys, v.PinnedFingerprint);
+        check(keys.size() < before);
+        v = verdict();
+    }
+    if (v.Trust == pv::net::KeyTrust::New) {
+        pv::net::PinKey(keys, peer, receiving ? name : QString(), receiving ? QString() : host);
+        // From here on this peer is not served in plain.
+        if (receiving)
+            check(!pv::net::PlainSenderAllowed(keys, true, name, QString()));
+        else
+            check(!pv::net::PlainFallbackAllowed(keys, true, host));
+        v = verdict();
+    }
+    check(v.Trust == pv::net::KeyTrust::Trusted);
+}
+
+// Each byte is one step: two bits for the name, two for the key, two for
+// what happens.
+void fuzzContacts(const QByteArray &input)
+{
+    // Upper-case, as they are kept; three hold what the file must escape.
+    static const QString names[] = {QStringLiteral("DESK"), QStringLiteral("A|B"), QStringLiteral("50%7C"),
+                                    QStringLiteral("TWO\r\nLINES")};
+    const QString own = pv::net::KeyFingerprint("own");
+    const QString peers[] = {pv::net::KeyFingerprint("a"), pv::net::KeyFingerprint("b"),
+                             pv::net::KeyFingerprint("c"), pv::net::KeyFingerprint("d")};
+    pv::net::PinnedKeys keys;
+    for (const char byte : input) {
+        const unsigned step = static_cast<unsigned char>(byte);
+        const QString &name = names[step & 3];
+        const QString &peer = peers[(step >> 2) & 3];
+        const unsigned action = (step >> 4) & 3;
+        if (action == 3) {
+            checkForget(keys, peer);
+            check(pv::net::SenderKeyVerdict(keys, own, name, peer).Trust != pv::net::KeyTrust::Trusted);
+        } else {
+            acceptContact(keys, own, peer, name, action != 1);
+        }
+        checkRoundTrip(keys);
     }
 }
 
@@ -113,7 +186,9 @@
         return 0;
     const unsigned char choice = data[0];
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    if (choice & 0x80)
+    if ((choice & 0xC0) == 0xC0)
+        fuzzContacts(input);
+    else if (choice & 0x80)
         fuzzPins(input);
     else
         fuzzOpening(input, 1 + (choice & 0x7F) * 37);
